Several window tests that change the sensor base check the outcome only by what the grid shows or by how many records one group holds. A rename that loses the mark, an import with wrong values or a deletion that damages a neighbouring group would pass unnoticed. The tests for adding, refusing a bad number, deleting a record or a group, renaming, importing and failing to reach a server should compare the records the base really holds, with their values. Renaming to a new name and groups with similar names should be covered too. No present check may get weaker.

The tests that change the base end in weak checks. After a merge the test asks for the group list to show A and for group A to hold 3 records. After an import it asks for 2 records under the imported comment. After a refused number it asks for one record in A. None of these looks at what the records say, so a fault that keeps the number of rows right and their contents wrong goes through.

The merge shows this best. The test types "объединено" into LETempStr3 before it clicks BEdit, but nothing afterwards looks for that text. The base promises that each record of the renamed group gets the new comment and the mark, and that a name already in use merges the two groups. If the window passed an empty mark, or if the mark also landed on the record that was in A from the start, the count would still be 3 and the test would still pass.

I want one way to read the entire base and compare it with a list of expected measurements. The reading goes through groups() and then records() for each comment, which SensorBase already offers publicly. The groups come sorted by comment and the records of a group come oldest first, so the result has a fixed order and the tests can write the expected list in that same order.

Each record becomes one line of text: comment, moment, the five numbers and the mark, joined by " | ". I prefer text to an equality operator on Measurement for two reasons. QCOMPARE prints the first differing strings by itself, so a failure tells which field is wrong. An operator would also belong in the header of SensorBase, and no header needs to change for a test's sake.

Numbers are written with ten significant digits. VAR is set in hundredths and stored as a fraction, and the ratio is rounded, so the last bit of a double may depend on how the division is done. Ten digits hide that bit and still separate any two values that an operator could tell apart. A missing number is written as NULL, because an import may leave a number out and a silent conversion to 0 would hide exactly that.

The moment is written to the second, in local time. That is enough for the seeded records, which differ by at least a minute, and for the imported ones, which carry whole seconds. Nothing in these tests needs a finer resolution, and a finer one would tie them to how the base happens to keep fractions.

If groups() or records() fails, the reading returns a line with the error text in place of the records. The comparison then fails with the reason in plain sight. Dereferencing an empty optional would be worse, and so would an empty list, which could be mistaken for an empty base.

Take the import as an example. Today the last check is that the group with the comment Старый; "датчик" has 2 records. Suppose the second record came in with VAR 12.05 where 12.1 is right: the count is 2 and the test passes. With the whole base compared, the expected line for that record has 2019-05-06 07:09:09 followed by 12.1 and 10.5, while the line read back has 12.05, so the comparison fails and shows both. The seeded record of A is in the same list, so the claim that importing keeps the old records is checked against its values as well.

Adding needs a case of its own. I seed two records in A and one in B, type a third measurement for A and compare everything. The new record is dated at the moment of the click, so it comes after the seeded ones from 2024. Its moment has to be taken from the listing, since the test cannot know it beforehand, but the other fields are fixed: 12.05, 10.5, 1.148, 20.5, 3 and the mark "годен". The ratio is given as 1.147619, so the rounding to three decimals is covered on the way.

For deleting a record, the two present cases both use the middle row. I add the first row, because a handler that is off by one or falls back to another row shows itself there. The position to click therefore becomes part of the data. The expected contents follow from the list of VAR values the test already has, plus the record of group B. Each record of A gets a different mark, so the lines of the base differ in more than their time. The check on the shown VAR values stays as it is.

For deleting a group I do the same: the first group joins the second one as a case, and the expected contents are the seeded records whose comment is in the list of groups left. The answer No profits as well, because the full comparison proves that refusing the question leaves both groups untouched in the base and not only in the grid.

Renaming gets two new cases. One moves B to the unused name C and expects both of its records to carry the new name and the new mark, even the one that had a mark before. The other uses "Датчик 7" beside "Датчик 70". A statement that matched the beginning of a comment would take both groups, so the test renames the first to "Датчик 8", checks all three records, then deletes it and expects only the record of "Датчик 70" to remain. Real sensor names are probably numbered like this, so that fault would matter in practice.

In the refused number test, the base now starts with a group B beside A, and the whole base must be the same after the message. That includes the present count of one record in A, so replacing the count loses nothing. The same holds for the count in B after deleting a record, the count of 3 after the merge and the count of 2 after the import: each follows from the full comparison. The failed server connection gains seeded records too, since an unchanged status text alone does not prove that the previous base is the one still open with its data.

I stay with operations whose outcome follows from the interface of SensorBase or from the present checks. I leave out answering No to the import question, because whether another message follows still has to be checked, and an unanswered modal window would hang the test. The clicks stay on the first two rows of the grid, which the present tests already use, so the result does not depend on how tall the grid is.

@@ -47,6 +47,29 @@
     return m;
 }
 
+// One record as a line of text: comment, moment, Var, Const, VarConst, TempInt1, TempInt2 and
+// mark. Lines are compared instead of records, so that a failure prints the field that differs.
+QString recordLine(const QString &comment, const QDateTime &at, const QVariantList &numbers, const QString &mark)
+{
+    QStringList parts{comment, at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // Ten digits leave out the last bits of a double, which depend on how a value was divided or
+    // rounded. A number the base lacks must not pass for a zero.
+    for (const QVariant &number : numbers)
+        parts << (number.isNull() ? QStringLiteral("NULL") : QString::number(number.toDouble(), 'g', 10));
+    parts << mark;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The lines of the records a test expects, in the order given. The base is read by comment and
+// then by time, so the expected records have to be written in that order.
+QStringList linesOf(const QList<Measurement> &records)
+{
+    QStringList lines;
+    for (const Measurement &m : records)
+        lines << recordLine(m.comment, m.at, {m.var, m.constant, m.varConst, m.tempInt1, m.tempInt2}, m.tempStr3);
+    return lines;
+}
+
 // Catches what the window asks the desktop to open.
 class OpenedUrls : public QObject
 {
@@ -135,6 +158,33 @@
         for (const Measurement &m : records)
             QVERIFY2(window->base().add(m), qPrintable(window->base().errorText()));
         window->BaseReload();
+    }
+
+    // Everything the base holds, one line per record, sorted by comment and then by time. It is
+    // read from the base and not from the grid, so it also shows what the view leaves out. Like
+    // seed(), it needs the window shown.
+    QStringList contents() const
+    {
+        SensorBase &base = window->base();
+        // A failed reading gives a line with its reason, which no expected list contains.
+        const auto groups = base.groups();
+        if (!groups)
+            return QStringList{QStringLiteral("groups not read: ") + base.errorText()};
+        QStringList lines;
+        for (int group = 0; group < groups->rows.size(); ++group) {
+            const auto listing = base.records(groups->value(group, column::kComment).toString());
+            if (!listing)
+                return QStringList{QStringLiteral("records not read: ") + base.errorText()};
+            for (int row = 0; row < listing->rows.size(); ++row) {
+                lines << recordLine(listing->value(row, column::kComment).toString(),
+                                    listing->value(row, column::kDate).toDateTime(),
+                                    {listing->value(row, column::kVar), listing->value(row, column::kConst),
+                                     listing->value(row, column::kVarConst), listing->value(row, column::kTempInt1),
+                                     listing->value(row, column::kTempInt2)},
+                                    listing->value(row, column::kTempStr3).toString());
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -357,6 +407,33 @@
         QCOMPARE(commentsShown(), QStringList({QString(), QStringLiteral("Датчик 7")}));
     }
 
+    void addingToAGroupKeepsTheOtherRecords()
+    {
+        showWindow();
+        const QList<Measurement> before{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                        record(QStringLiteral("A"), 1, 2.0, QStringLiteral("second")),
+                                        record(QStringLiteral("B"), 2, 3.0)};
+        seed(before);
+        window->setShownAmplitudes(1205, 1050);
+        window->setVarConstRatio(1.147619);
+        child<QLineEdit>("EComment")->setText(QStringLiteral("A"));
+        child<QLineEdit>("LETempInt1")->setText(QStringLiteral("20,5"));
+        child<QLineEdit>("LETempInt2")->setText(QStringLiteral("3"));
+        child<QLineEdit>("LETempStr3")->setText(QStringLiteral("годен"));
+        QTest::mouseClick(child<QToolButton>("BAdd"), Qt::LeftButton);
+
+        // The new record is dated now, after the seeded ones, so it is the last of its group.
+        QCOMPARE(window->shownTable().rows.size(), 3);
+        Measurement added = record(QStringLiteral("A"), 0, 12.05, QStringLiteral("годен"));
+        added.constant = 10.5;
+        added.varConst = 1.148;
+        added.tempInt1 = 20.5;
+        added.tempInt2 = 3.0;
+        // Only the moment cannot be known beforehand; enterInAnyEditAdds() checks it.
+        added.at = window->shownTable().value(2, column::kDate).toDateTime();
+        QCOMPARE(contents(), linesOf({before[0], before[1], added, before[2]}));
+    }
+
     void aBadNumberAddsNothing_data()
     {
         QTest::addColumn<QString>("tempInt1");
@@ -381,9 +458,11 @@
         QFETCH(QString, message);
         QFETCH(QString, focused);
         showWindow();
-        // Group A starts with one record, so a count of one after the refused entry shows that
-        // nothing was written.
-        seed({record(QStringLiteral("A"), 0)});
+        // The base must hold exactly these records after the refused entry: nothing written, and
+        // nothing changed in the group whose name is typed or in the other one.
+        const QList<Measurement> before{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                        record(QStringLiteral("B"), 1, 2.0)};
+        seed(before);
         child<QLineEdit>("EComment")->setText(QStringLiteral("A"));
         child<QLineEdit>("LETempInt1")->setText(tempInt1);
         child<QLineEdit>("LETempInt2")->setText(tempInt2);
@@ -396,7 +475,7 @@
         QTest::keyClick(child<QLineEdit>("EComment"), Qt::Key_Return);
         QVERIFY(answers.done());
         QCOMPARE(answers.seen, QStringList{message});
-        QCOMPARE(window->base().records(QStringLiteral("A"))->rows.size(), 1);
+        QCOMPARE(contents(), linesOf(before));
         QVERIFY(!window->recordsShown());
         // The refused text stays in the field for the operator to correct.
         QCOMPARE(child<QLineEdit>("LETempInt1")->text(), tempInt1);
@@ -408,24 +487,36 @@
         // The button travels as an int, which QTest can store without registering the enum; the
         // test casts it back.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QList<double>>("left");
-        QTest::newRow("No keeps it") << int(QMessageBox::No) << QList<double>{1.0, 2.0, 3.0};
-        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << QList<double>{1.0, 3.0};
+        QTest::newRow("No keeps it") << int(QMessageBox::No) << 1 << QList<double>{1.0, 2.0, 3.0};
+        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << 1 << QList<double>{1.0, 3.0};
+        // At the top of the list a row counted one off would take the neighbour or nothing.
+        QTest::newRow("Yes deletes the first") << int(QMessageBox::Yes) << 0 << QList<double>{2.0, 3.0};
     }
     void deletingARecordAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(int, clicked);
         QFETCH(QList<double>, left);
         showWindow();
         // The VAR values 1, 2 and 3 identify the records of group A. The record in group B is
         // there to show that a deletion does not reach other groups.
-        seed({record(QStringLiteral("A"), 0, 1.0), record(QStringLiteral("A"), 1, 2.0), record(QStringLiteral("A"), 2, 3.0),
-              record(QStringLiteral("B"), 3, 4.0)});
+        const QList<Measurement> all{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("one")),
+                                     record(QStringLiteral("A"), 1, 2.0, QStringLiteral("two")),
+                                     record(QStringLiteral("A"), 2, 3.0, QStringLiteral("three")),
+                                     record(QStringLiteral("B"), 3, 4.0)};
+        seed(all);
+        QList<Measurement> kept;
+        for (const Measurement &m : all) {
+            if (m.comment == QStringLiteral("B") || left.contains(m.var))
+                kept << m;
+        }
         clickRow(0);
         QTest::mouseClick(child<QToolButton>("BFilter"), Qt::LeftButton);
-        // Row 1 holds VAR 2.0, so answering Yes must leave 1.0 and 3.0 in that order, and No all
-        // three.
-        clickRow(1);
+        // Row 0 holds VAR 1.0 and row 1 holds 2.0. Answering Yes must leave the other two in
+        // their order, and No all three.
+        clickRow(clicked);
         ModalAnswers answers;
         answers.press(QMessageBox::StandardButton(answer));
         QTest::mouseClick(child<QToolButton>("BDelete"), Qt::LeftButton);
@@ -436,7 +527,8 @@
         for (int row = 0; row < window->shownTable().rows.size(); ++row)
             vars << window->shownTable().value(row, column::kVar).toDouble();
         QCOMPARE(vars, left);
-        QCOMPARE(window->base().records(QStringLiteral("B"))->rows.size(), 1);
+        // The base agrees with the view, and group B is as it was.
+        QCOMPARE(contents(), linesOf(kept));
     }
 
     void deletingTheLastRecordLeavesAnEmptyGrid()
@@ -461,31 +553,95 @@
     void deletingAGroupAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("No keeps it") << int(QMessageBox::No) << QStringList{"A", "B"};
-        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << QStringList{"A"};
+        QTest::newRow("No keeps it") << int(QMessageBox::No) << 1 << QStringList{"A", "B"};
+        QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << 1 << QStringList{"A"};
+        QTest::newRow("Yes deletes the first") << int(QMessageBox::Yes) << 0 << QStringList{"B"};
     }
     void deletingAGroupAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(int, clicked);
         QFETCH(QStringList, left);
         showWindow();
         // Group B has two records, so deleting it must remove more than the row the group list
         // shows for it.
-        seed({record(QStringLiteral("A"), 0), record(QStringLiteral("B"), 1), record(QStringLiteral("B"), 2)});
-        clickRow(1);
+        const QList<Measurement> all{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                     record(QStringLiteral("B"), 1, 2.0, QStringLiteral("second")),
+                                     record(QStringLiteral("B"), 2, 3.0)};
+        seed(all);
+        QList<Measurement> kept;
+        for (const Measurement &m : all) {
+            if (left.contains(m.comment))
+                kept << m;
+        }
+        clickRow(clicked);
         ModalAnswers answers;
         answers.press(QMessageBox::StandardButton(answer));
         QTest::mouseClick(child<QToolButton>("BDeleteGroop"), Qt::LeftButton);
         QCOMPARE(answers.seen, QStringList{QStringLiteral("Предупреждение|Удалить группу?")});
         QCOMPARE(commentsShown(), left);
+        // The groups left keep all their records, and the deleted one has none behind the list.
+        QCOMPARE(contents(), linesOf(kept));
         QVERIFY(!window->recordsShown());
     }
 
+    void renamingToANewNameTakesEveryRecord()
+    {
+        showWindow();
+        // One record of B has a mark already and the other has none; both must get the new one.
+        QList<Measurement> records{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                   record(QStringLiteral("B"), 1, 2.0, QStringLiteral("second")),
+                                   record(QStringLiteral("B"), 2, 3.0)};
+        seed(records);
+        clickRow(1);
+        child<QLineEdit>("EComment")->setText(QStringLiteral("C"));
+        child<QLineEdit>("LETempStr3")->setText(QStringLiteral("проверен"));
+        QTest::mouseClick(child<QToolButton>("BEdit"), Qt::LeftButton);
+        QCOMPARE(commentsShown(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+        // Moments and numbers stay; only the comment and the mark are new.
+        for (int i : {1, 2}) {
+            records[i].comment = QStringLiteral("C");
+            records[i].tempStr3 = QStringLiteral("проверен");
+        }
+        QCOMPARE(contents(), linesOf(records));
+    }
+
+    // The name of one group is the beginning of the other's. Renaming and deleting the first must
+    // go by the whole comment and leave the second alone.
+    void aSimilarNameIsAnotherGroup()
+    {
+        showWindow();
+        Measurement first = record(QStringLiteral("Датчик 7"), 0, 1.0);
+        Measurement second = record(QStringLiteral("Датчик 7"), 1, 2.0);
+        const Measurement other = record(QStringLiteral("Датчик 70"), 2, 3.0, QStringLiteral("другой"));
+        seed({first, second, other});
+        clickRow(0);
+        child<QLineEdit>("EComment")->setText(QStringLiteral("Датчик 8"));
+        child<QLineEdit>("LETempStr3")->setText(QStringLiteral("годен"));
+        QTest::mouseClick(child<QToolButton>("BEdit"), Qt::LeftButton);
+        for (Measurement *m : {&first, &second}) {
+            m->comment = QStringLiteral("Датчик 8");
+            m->tempStr3 = QStringLiteral("годен");
+        }
+        // The new name sorts after "Датчик 70", so the renamed group is now row 1.
+        QCOMPARE(contents(), linesOf({other, first, second}));
+        clickRow(1);
+        ModalAnswers answers;
+        answers.press(QMessageBox::Yes);
+        QTest::mouseClick(child<QToolButton>("BDeleteGroop"), Qt::LeftButton);
+        QVERIFY(answers.done());
+        QCOMPARE(contents(), linesOf({other}));
+    }
+
     void renamingToAnExistingGroupMerges()
     {
         showWindow();
-        seed({record(QStringLiteral("A"), 0), record(QStringLiteral("B"), 1), record(QStringLiteral("B"), 2)});
+        QList<Measurement> records{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                   record(QStringLiteral("B"), 1, 2.0, QStringLiteral("second")),
+                                   record(QStringLiteral("B"), 2, 3.0)};
+        seed(records);
         // The click marks B as the group to rename. Changing EComment afterwards gives the new
         // name without changing which group is meant.
         clickRow(1);
@@ -495,8 +651,13 @@
         QTest::mouseClick(child<QToolButton>("BEdit"), Qt::LeftButton);
         QCOMPARE(commentsShown(), QStringList({QStringLiteral("A")}));
         // One record of A and two of B give three: a rename to a name in use joins the groups and
-        // loses no record.
-        QCOMPARE(window->base().records(QStringLiteral("A"))->rows.size(), 3);
+        // loses no record. The mark goes to the two that came from B; the one that was in A
+        // before keeps its own.
+        for (int i : {1, 2}) {
+            records[i].comment = QStringLiteral("A");
+            records[i].tempStr3 = QStringLiteral("объединено");
+        }
+        QCOMPARE(contents(), linesOf(records));
     }
 
     void exportWritesTheShownRowsAndOpensTheFile_data()
@@ -594,7 +755,14 @@
         // The imported rows form a group beside A, whose record is kept: importing adds to the
         // base and does not replace it.
         QCOMPARE(commentsShown(), QStringList({QStringLiteral("A"), QStringLiteral("Старый; \"датчик\"")}));
-        QCOMPARE(window->base().records(QStringLiteral("Старый; \"датчик\""))->rows.size(), 2);
+        // Both rows arrive with the moments and numbers of the old table, a minute apart.
+        Measurement earlier = record(QStringLiteral("Старый; \"датчик\""), 0, 12.05);
+        earlier.constant = 10.5;
+        earlier.at = QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9));
+        Measurement later = earlier;
+        later.var = 12.1;
+        later.at = earlier.at.addSecs(60);
+        QCOMPARE(contents(), linesOf({record(QStringLiteral("A"), 0), earlier, later}));
     }
 
     void aMissingBaseIsShownAndTheWindowStays()
@@ -680,6 +848,9 @@
         showWindow();
         auto *action = window->findChild<QAction *>(QStringLiteral("BaseConnectionAction"));
         QVERIFY(action);
+        const QList<Measurement> before{record(QStringLiteral("A"), 0, 1.0, QStringLiteral("first")),
+                                        record(QStringLiteral("B"), 1, 2.0)};
+        seed(before);
         const QString openBefore = status();
         ModalAnswers answers;
         // Two modal windows follow from one trigger: first the connection dialog, which the lambda
@@ -714,6 +885,8 @@
         // The status must read as before the attempt, so the SQLite base is still connected after
         // the failed one.
         QCOMPARE(status(), openBefore);
+        // And it is the same base, with its records, not a new empty one.
+        QCOMPARE(contents(), linesOf(before));
 
         std::unique_ptr<QSettings> settings = openConsoleSettings();
         // The stored kind is checked apart from the open base: had the failed server been saved,
